The robustness tests spend much of their own bookkeeping on repeated small steps. Recording the record table and checking it again each handle more than twenty thousand cells one at a time, with a full test-library comparison for every cell. The tests that use the expression grid also search the window again for each cell they need. Please make the table check and the grid access cheaper, while still covering every table cell and pressing every grid cell. When a table cell has changed, the failure should also say which row and column it is, because today it does not.

The work I want to reduce is the tests' own bookkeeping, not the program they exercise. init records every cell of the record table before each test, and checkTableIntact goes through the same cells again afterwards. The table has rows 0 to 2400 and columns 0 to 8, so each pass covers 2401 times 9, which is 21,609 cells. Both test functions reach that check, so any per-cell cost is paid tens of thousands of times per run.

In init, the present lines call KanjiData() for every cell and append a copy of the cell to m_loaded, a QStringList for which no capacity is reserved. On the first fill the list therefore has to grow repeatedly and move what it already holds. The strings themselves are implicitly shared, so their text is not duplicated. The waste lies in the appending and the growth, not in the characters.

checkTableIntact costs more per cell. Every cell goes through QCOMPARE, which hands the test library both values together with the expression texts, the source file and the line. That information is useful only when a comparison fails or when the run is very verbose. With the -v2 option the library also logs each comparison, so one call buries the log under 21,609 lines that say nothing. A plain QString comparison answers the same question, because both compare the text by its code units.

The failure report is also weak for a check of this size. Suppose the cell at row 321, column 8 is loaded empty and a handler later puts "9" there. Today QCOMPARE shows the two values and the expressions KanjiData()(r, c) and m_loaded.at(i++), but neither r nor c is given as a number. With the new lines the test fails with: Row 321, column 8 reads "9", loaded as "". Since the fast comparison needs a separate failure branch anyway, giving the position there costs nothing on the passing path.

For the snapshot I copy the KanjiTable itself. Its cells sit in a std::array of QString and the class declares no copy operations of its own, so the implicit copy constructor does what I need. The copy takes one allocation and cannot miss a cell. It must live on the heap, because more than twenty thousand QString objects come to roughly half a megabyte on a 64-bit build, which is too much to place casually on a stack. A unique_ptr member fits beside the two that the class already has. The copy is addressed by the same row and column as the live table, so the running index i and the remark about matching order both go away.

The obvious shortcut would be to record and compare only the 320 records, since the later rows are loaded empty. I reject it because it would loosen the check: text written past the last record, or into row 0, would no longer be noticed. Reserving capacity in the QStringList would help init a little, but it would leave the expensive half in checkTableIntact untouched. The check of RecordCount() against 320 stays in front of the loop as it is.

The second repeated step is finding the cells of the expression grid. The loop over Form2::GridSize calls child with a name such as Label2(59) for each index, and each of those calls is a fresh findChild search through the window's children. For 60 cells that means 60 searches of the same tree. The paste test then does another five searches for cells 0, 11, 12, 0 again and 59.

I replace these with a helper, gridCells, that asks for all QLabel children once, files them by object name in a QHash, and returns the 60 cells in index order. The order matters, because the check on Label1 after the loop depends on which cell is pressed last, and findChildren returns labels in tree order, which need not be index order. Going through the names keeps Label2(0) first and Label2(59) last. For example, cells.at(12) in the paste test is the label named Label2(12), which is still expected to show 𠮷.

The pointers stay usable for as long as they are held, provided Form2 keeps its labels for its whole life. Its header holds them in a fixed array of GridSize members, so that is almost certainly the case. If a name were missing, the helper would return a null pointer at that index, just as child does now, so a renamed label would not be skipped silently. The helper also assumes that the label names are unique within the window, which numbered names suggest.

No new test function is needed, since the two existing ones already run through both changed paths. What they have to keep pinning down is that all 21,609 cells are compared, that all 60 grid cells are pressed in order, and that the expected label texts are unchanged. It is worth checking the failure branch once by hand with a deliberately altered snapshot, because a passing run never enters it. I make no claim about the time saved; typing and laying out the large texts probably still dominates the run.

@@ -12,6 +12,7 @@
 #include "support/guitest.h"
 
 #include <QClipboard>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,13 +40,15 @@
 private:
     void pressEveryButton(QWidget *window);
     void checkTableIntact();
+    // Label2(0) to Label2(59) in index order, found in one search of the window.
+    static QList<QLabel *> gridCells(const Form2 *form2);
 
     // Reset in cleanup before m_dialogs; once both are gone, no top-level widget may remain.
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<DialogDriver> m_dialogs;
-    // Every table cell as loaded, collected in init row by row and then column by column;
-    // checkTableIntact compares against it in the same order.
-    QStringList m_loaded;
+    // The whole table as loaded, copied in init; checkTableIntact compares against it.
+    // On the heap, because the table holds its cells in place and is large.
+    std::unique_ptr<KanjiTable> m_loaded;
 };
 
 void TestRobustness::init()
@@ -53,12 +56,8 @@
     guitest::useLanguage(u"en"_s);
     m_dialogs = std::make_unique<DialogDriver>();
     m_window.reset(startApplication());
-    m_loaded.clear();
-    // Starts at row 0, so that row is kept as well as records 1 to 320.
-    for (int r = 0; r <= KanjiTable::LastRow; ++r) {
-        for (int c = 0; c <= KanjiTable::LastColumn; ++c)
-            m_loaded << KanjiData()(r, c);
-    }
+    // Copies every row, so row 0 and the rows past record 320 are kept as well.
+    m_loaded = std::make_unique<KanjiTable>(KanjiData());
 }
 
 void TestRobustness::cleanup()
@@ -72,11 +71,33 @@
 {
     // Typed and pasted text must neither add nor drop records.
     QCOMPARE(RecordCount(), qint16(320));
-    int i = 0;
+    // Over twenty thousand cells: compared directly, and the test library is only
+    // called for a cell that differs.
+    const KanjiTable &table = KanjiData();
     for (int r = 0; r <= KanjiTable::LastRow; ++r) {
-        for (int c = 0; c <= KanjiTable::LastColumn; ++c)
-            QCOMPARE(KanjiData()(r, c), m_loaded.at(i++));
+        for (int c = 0; c <= KanjiTable::LastColumn; ++c) {
+            const QString &now = table(r, c);
+            const QString &loaded = (*m_loaded)(r, c);
+            if (now != loaded) {
+                QFAIL(qUtf8Printable(u"Row %1, column %2 reads \"%3\", loaded as \"%4\""_s.arg(
+                    QString::number(r), QString::number(c), now, loaded)));
+            }
+        }
     }
+}
+
+QList<QLabel *> TestRobustness::gridCells(const Form2 *form2)
+{
+    QHash<QString, QLabel *> byName;
+    const auto labels = form2->findChildren<QLabel *>();
+    for (QLabel *each : labels)
+        byName.insert(each->objectName(), each);
+    // The search gives no promise of index order, so the names decide it.
+    QList<QLabel *> cells;
+    cells.reserve(Form2::GridSize);
+    for (int i = 0; i < Form2::GridSize; ++i)
+        cells << byName.value(u"Label2(%1)"_s.arg(i));
+    return cells;
 }
 
 void TestRobustness::pressEveryButton(QWidget *window)
@@ -133,8 +154,9 @@
     QCOMPARE(child<QPlainTextEdit>(form2, u"Text1"_s)->toPlainText().size(), 100000);
     pressEveryButton(form2);
     // Each of the GridSize cells is pressed; Label1 then answers for the last cell pressed.
-    for (int i = 0; i < Form2::GridSize; ++i)
-        QTest::mouseClick(child<QLabel>(form2, u"Label2(%1)"_s.arg(i)), Qt::LeftButton);
+    const QList<QLabel *> cells = gridCells(form2);
+    for (QLabel *cell : cells)
+        QTest::mouseClick(cell, Qt::LeftButton);
     QCOMPARE(
         child<QLabel>(form2, u"Label1"_s)->text(), u"That kanji isn't in this dictionary yet."_s);
     checkTableIntact();
@@ -172,12 +194,13 @@
     // user is told so exactly once.
     QCOMPARE(m_dialogs->seen().first().text, u"We will take the first 60 letters only!"_s);
     QCOMPARE(child<QPlainTextEdit>(form2, u"Text1"_s)->toPlainText().size(), paste.size());
-    QCOMPARE(child<QLabel>(form2, u"Label2(0)"_s)->text(), u"日"_s);
-    QCOMPARE(child<QLabel>(form2, u"Label2(11)"_s)->text(), u"\n"_s);
-    QCOMPARE(child<QLabel>(form2, u"Label2(12)"_s)->text(), u"𠮷"_s);
-    QTest::mouseClick(child<QLabel>(form2, u"Label2(0)"_s), Qt::LeftButton);
+    const QList<QLabel *> cells = gridCells(form2);
+    QCOMPARE(cells.at(0)->text(), u"日"_s);
+    QCOMPARE(cells.at(11)->text(), u"\n"_s);
+    QCOMPARE(cells.at(12)->text(), u"𠮷"_s);
+    QTest::mouseClick(cells.at(0), Qt::LeftButton);
     QCOMPARE(child<QLabel>(form2, u"Label1"_s)->text(), u"hi; jitsu/nichi; sun"_s);
-    QTest::mouseClick(child<QLabel>(form2, u"Label2(59)"_s), Qt::LeftButton);
+    QTest::mouseClick(cells.at(59), Qt::LeftButton);
     checkTableIntact();
     // The clipboard is emptied so that the 10 MiB text does not outlast the test.
     QGuiApplication::clipboard()->clear();
